WriteJpeg2000 only works when the stream it gets can be repositioned freely. Given a pipe, it returns false before anything is encoded, although the encoder is documented as writing to an open stream. Given a stream opened for appending, a JP2 file is worse off: the box lengths that OpenJPEG goes back to fill in land at the end of the file, and the call still returns true for a damaged file. Both kinds of output should come out complete and correct on such streams. On ordinary files the picture should still be written from the stream's current position, with write failures reported as false.

The present code hands OpenJPEG the caller's stream almost directly. OutputTarget holds the FILE pointer and the offset that ftello gives when encoding begins, and the three callbacks translate OpenJPEG's writes, skips and seeks into fwrite and fseeko calls on that stream. OpenJPEG needs the seeks because it fills in JP2 box lengths only after the code stream has been written. So the encoder demands more from the stream than the ability to accept bytes in order.

The first consequence is an outright refusal. On a pipe, ftello returns -1, so target.start is -1 and the function returns false at the "not a seekable file" check, with nothing written. This happens for Jpeg2000Kind::CodeStream as well, although the comment on OutputTarget gives only the JP2 box lengths as the reason for seeking. The encoder header promises output to an open stream and names failed writes as a cause of false, but it says nothing about seekability, so a caller has no reason to expect this.

The second consequence is worse because it is silent. On a stream in append mode, fseeko succeeds, but each write still goes to the end of the file. Suppose the file already holds 5000 bytes, start is 5000, and OpenJPEG has produced 1000 bytes when it calls SeekTo(77) to patch an 8-byte box header. The stream moves to 5077, but the 8 bytes land at 6000. The placeholder stays in the header, 8 stray bytes follow the picture, and WriteBytes reports full success. Nothing later notices, so the function returns true for a broken JP2 file.

I want to assemble the file in memory and send it out with one forward fwrite. A MemoryFile has a byte vector and a position, and the callbacks work on those. In the same example, SeekTo(77) sets position to 77, the write ends at 85, which is within the 1000 bytes, so the header is overwritten in place and the size stays 1000. The 1000 finished bytes are then appended after the first 5000. On a pipe the same bytes go out in order, and ftello is no longer needed.

A narrower fix would drop the seekability check for the bare code stream only. That would leave JP2 refused on pipes and still damaged in append mode. Buffering only when ftello fails would also miss append mode, because ftello works there. Using memory in every case gives one path to reason about. The cost is a buffer the size of the coded file, which I consider acceptable, since OpenJPEG already keeps every sample as a 32-bit integer while it encodes.

The callbacks need some care. They are called from C code, so a failed vector growth must not escape as an exception. WriteBytes catches it and returns OPJ_SIZE_T(-1), the same failure value it uses today. SeekTo refuses a negative position, and SkipBytes goes through SeekTo, so a backward skip past the start fails with -1. Seeking past the end is allowed, as fseeko allows it on a file, and the next write fills the gap with zeros because resize value-initialises the new bytes.

On an ordinary seekable file, the bytes still start at the stream's current position and the position still ends after the picture. Two things do shift. When encoding fails, nothing of the picture reaches the stream, whereas today a part of it may. A full disk shows up at the final fwrite or in FinishStream instead of inside OpenJPEG, and both give false. The sys/types.h include served off_t, which has no use once the offsets are gone.

A test should write both kinds to a pipe, with a reader draining it, and compare the bytes with those written to a regular file. It should also write a JP2 file to a non-empty file opened for appending and check that the earlier content is intact and that the rest decodes. A full device should still give false. I still have to check that no existing test expects a pipe to be refused.

@@ -2,8 +2,6 @@
 // turned into OpenJPEG's compression ratio, so the file is rate times the raw size at
 // most; at rate 1 the reversible wavelet codes the picture losslessly.
 #include <openjpeg.h>
-
-#include <sys/types.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,26 +26,38 @@
 
 void IgnoreMessage(const char*, void*) {}
 
-// OpenJPEG seeks back over a JP2 file to fill in box lengths; positions are counted
-// from where the stream stood when encoding began.
-struct OutputTarget {
-  std::FILE* file;
-  off_t start;
+// OpenJPEG seeks back over a JP2 file to fill in box lengths, which a pipe or a stream
+// opened for appending cannot follow. So the file is put together in memory, with
+// positions counted from its first byte, and then written out from front to back.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
 };
 
+// OpenJPEG is C code: running out of memory is reported to it, never thrown through it.
 OPJ_SIZE_T WriteBytes(void* data, OPJ_SIZE_T size, void* user) {
-  auto* target = static_cast<OutputTarget*>(user);
-  return std::fwrite(data, 1, size, target->file) == size ? size : OPJ_SIZE_T(-1);
+  auto* file = static_cast<MemoryFile*>(user);
+  const size_t end = file->position + size;
+  try {
+    if (end > file->bytes.size()) file->bytes.resize(end);
+  } catch (...) {
+    return OPJ_SIZE_T(-1);
+  }
+  std::copy_n(static_cast<const uint8_t*>(data), size, file->bytes.data() + file->position);
+  file->position = end;
+  return size;
+}
+
+// A position past the end is fine; the next write fills the gap with zeros.
+OPJ_BOOL SeekTo(OPJ_OFF_T position, void* user) {
+  if (position < 0) return OPJ_FALSE;
+  static_cast<MemoryFile*>(user)->position = size_t(position);
+  return OPJ_TRUE;
 }
 
 OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* user) {
-  auto* target = static_cast<OutputTarget*>(user);
-  return fseeko(target->file, off_t(count), SEEK_CUR) == 0 ? count : -1;
-}
-
-OPJ_BOOL SeekTo(OPJ_OFF_T position, void* user) {
-  auto* target = static_cast<OutputTarget*>(user);
-  return fseeko(target->file, target->start + off_t(position), SEEK_SET) == 0;
+  const auto* file = static_cast<const MemoryFile*>(user);
+  return SeekTo(OPJ_OFF_T(file->position) + count, user) ? count : -1;
 }
 
 // OpenJPEG refuses more resolution levels than halvings the smaller side allows.
@@ -115,18 +125,19 @@
   opj_set_info_handler(codec.get(), IgnoreMessage, nullptr);
   if (!opj_setup_encoder(codec.get(), &parameters, components.get())) return false;
 
-  OutputTarget target{out, ftello(out)};
-  if (target.start < 0) return false;  // not a seekable file
+  MemoryFile file;
   std::unique_ptr<opj_stream_t, StreamFreer> stream(opj_stream_create(1 << 16, OPJ_FALSE));
   if (!stream) return false;
-  opj_stream_set_user_data(stream.get(), &target, nullptr);
+  opj_stream_set_user_data(stream.get(), &file, nullptr);
   opj_stream_set_write_function(stream.get(), WriteBytes);
   opj_stream_set_skip_function(stream.get(), SkipBytes);
   opj_stream_set_seek_function(stream.get(), SeekTo);
 
   const bool encoded = opj_start_compress(codec.get(), components.get(), stream.get()) &&
                        opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
-  return encoded && FinishStream(out);
+  if (!encoded) return false;
+  const size_t size = file.bytes.size();
+  return std::fwrite(file.bytes.data(), 1, size, out) == size && FinishStream(out);
 }
 
 }  // namespace imagekit
